The header of these tests promises to cover removal, but the only direct removals here concern image files. Nothing shows what removing one entry, deleting several, clearing the history or applying the limit does to the notes, pins, dates and ids of the text entries that stay. A shifted note or a record left behind in the store would go unnoticed. Please cover these removals with and without a store. Also cover refused removals, a removed text that is copied again, a copy still waiting to be saved, and an entry whose record has already gone. Existing checks must stay.

The header comment names removal among the operations exercised, but the removals near the end of the file look only at image files and at the number of entries. The manager keeps parallel lists that share one index per entry. Removal is therefore the operation most likely to let a note, a pin or a date slide onto its neighbour. I want that risk pinned down for ordinary text entries.

There is a second weakness in how the records are checked. After unpinning trims the history to A and C, the present lines restart the manager and compare texts and pins. A restart reads through the loader, and the limit of two is still set at that moment. If the record of B stayed in the store by mistake, the load would probably trim it again, and the comparison would still see A and C.

So I need a view of the store that does not pass through the manager. `storedIDs` opens a new `ModelContext`, fetches the records sorted by date and returns their ids. `listedIDs` copies the manager's `modelIDs` into the same list type. Comparing the two catches a record that was left behind, a record that is missing, and an order that differs. In the example with B left behind, `storedIDs` gives three ids against two listed ones, so the test fails before the restart can hide anything.

I considered comparing only the number of records. That is simpler, but it accepts a store that dropped the wrong record, because the count is then still right. Ids cost one short helper more and say exactly which entry survived. For the image entries I do stay with a count while all four entries are there, and compare ids only once a single entry is left. Two of those entries may share a date, and I do not want the test to rest on how such a tie is ordered.

The main new test is a table, because `removeItem`, `deleteRows`, `clearUnpinned`, `clearAll` and `enforceHistoryLimit` owe the same promise: the entries that stay keep everything they had. Each row holds a function that performs the removal and the indexes that should be left. Five separate tests would repeat the same setup and comparisons. The function takes the fixture and not only the manager, since the limit row has to call `setLimit` first.

The setup has five entries, A to E, with notes on B and E and with B and D pinned. When `removeItem(2)` takes out C, the indexes left are 0, 1, 3 and 4. The notes must then read empty, "on B", empty, "on E", and the pins false, true, true, false. If the notes were not shifted with the texts, "on E" would stand at the wrong index and the comparison would fail. The file has no such check today.

The limit row is the least obvious one. With a limit of three and five entries, two have to go. Trimming passes over pinned entries and takes the oldest unpinned first, so A and C leave and B, D and E stay. This shows that the limit does not simply cut the front of the list, which would have removed the pinned B.

The expected values are picked from the lists before the removal by `valuesAt`. That keeps dates and ids in the comparison, which I could not write as literals, and each row stays short. The list of source contexts is compared by size only, because these entries are added without any source to tell apart. The rows run both with and without a store, because the arrays are the only copy when there is none.

Removal must also be forgotten by the text lookup. `HistoryRows` keeps an index of rows by item hash, and an entry left in that index could make a later copy look like a repeat. The test that removes A and copies it again expects B and then A, with a new id and without the old note. It also expects `indexOfText` to find B at 0 and no A in between. The same is repeated after `clearAll`, where B has to come back as a new entry.

Refused removals belong in the existing test about failed saves. A failure is armed before each of the four calls, because each save uses one up. `deleteRows` returns nothing, so only the lists and the records can show that it was refused. The existing setNote call for "later" and the restart that follow then serve a further purpose: if a rolled-back deletion slipped into that later save, A, B or C would be missing after the reload.

I put those calls after the check on the signal counts. That way the new lines assert what the manager promises, namely that the arrays and the store stay as they were. They do not add a claim about signals of refused removals. The existing assertion on signals keeps its exact meaning.

A copy that the store refused is kept in memory, and the manager says that every later save writes it too. A removal is such a save. With A and B saved and C refused, removing A has to leave B and C in both places and bring `unsavedCopyCount` from 1 to 0. I check that only two records exist beforehand, so that the test really starts from an unsaved copy.

The last case is an entry whose record another context has deleted. I remove just that entry, A, and expect B and C with the note on C intact. The manager may skip the missing record or reload the history, and I have not settled which of the two `removeItem` does. For a single entry both lead to the same lists, so I assert the lists and leave the return value alone.

I also leave out indexes beyond the end of the list and the same index given twice to `deleteRows`. The declarations do not say clearly enough what these calls do, and a guess would turn into an accidental contract. `std::function` needs its own standard header, and everything else comes from what the tests already include. The header comment gets a sentence on why ids are compared, so that the next test of a removal follows the same practice.

@@ -3,6 +3,8 @@
  * and removal. Each test builds its own HistoryFixture, performs an operation, and compares the
  * manager's parallel lists, which share one index per entry with the oldest first. Where a store
  * is present, a restart or a direct fetch then shows whether the records agree with memory.
+ * Removals also compare the ids of the saved records with the manager's before any restart,
+ * because the next load may trim or repair the history and so hide a record left behind.
  * StoreFaults makes a coming save fail, which serves both to test refusals and to prove that an
  * operation did not save at all.
  */
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +42,36 @@
     const auto& states = manager.historyPinnedStates();
     return QList<bool>(states.begin(), states.end());
 }
+
+// The ids of the saved records, oldest first like the manager's lists. They are read through a new
+// context, so a record that a removal left behind shows here.
+QList<QUuid> storedIDs(HistoryFixture& f)
+{
+    ModelContext context(f.container());
+    QList<QUuid> ids;
+    for (const auto& record : context.fetch(FetchDescriptor<ClipboardItemModel>().sortedBy(&ClipboardItemModel::date)))
+        ids.append(record->id);
+    return ids;
+}
+
+QList<QUuid> listedIDs(const ClipboardManager& manager)
+{
+    const auto& ids = manager.modelIDs();
+    return QList<QUuid>(ids.begin(), ids.end());
+}
+
+// The values at the given indexes, which must be valid, in the order of the indexes.
+template<typename List>
+auto valuesAt(const List& list, const QList<int>& indexes)
+{
+    QList<typename List::value_type> values;
+    for (const int index : indexes)
+        values.append(list[typename List::size_type(index)]);
+    return values;
+}
+
+// One way to remove entries, as a column of test data.
+using Removal = std::function<void(HistoryFixture&)>;
 
 } // namespace
 
@@ -68,6 +102,8 @@
         QCOMPARE(f.texts(), QStringList({ "A", "C" }));
         QCOMPARE(pinnedStates(f.manager()), QList<bool>({ true, true }));
         if (withStore) {
+            // The limit still holds for the next load, so the records are compared before it.
+            QCOMPARE(storedIDs(f), listedIDs(f.manager()));
             f.restart();
             QCOMPARE(f.texts(), QStringList({ "A", "C" }));
             QCOMPARE(pinnedStates(f.manager()), QList<bool>({ true, true }));
@@ -185,6 +221,8 @@
         // look like another program's copy.
         QCOMPARE(f.manager().lastChangeCount(), f.pasteboard().changeCount());
         if (withStore) {
+            // The absorbed entry's record is gone as well.
+            QCOMPARE(storedIDs(f), listedIDs(f.manager()));
             f.restart();
             QCOMPARE(f.texts(), QStringList({ "beta", "alpha" }));
             QCOMPARE(f.manager().historyNotes(), QStringList({ "second", "first" }));
@@ -330,6 +368,96 @@
         QCOMPARE(f.manager().unsavedCopyCount(), 1);
     }
 
+    void removalKeepsTheListsInStep_data()
+    {
+        QTest::addColumn<bool>("withStore");
+        QTest::addColumn<Removal>("removal");
+        // The indexes, before the removal, of the entries that stay.
+        QTest::addColumn<QList<int>>("left");
+        for (const bool withStore : { true, false }) {
+            const char* mode = withStore ? "store" : "memory";
+            QTest::addRow("one entry, %s", mode)
+                << withStore << Removal([](HistoryFixture& f) { f.manager().removeItem(2); }) << QList<int> { 0, 1, 3, 4 };
+            QTest::addRow("several entries, %s", mode)
+                << withStore << Removal([](HistoryFixture& f) { f.manager().deleteRows({ 4, 0 }); }) << QList<int> { 1, 2, 3 };
+            QTest::addRow("unpinned entries, %s", mode)
+                << withStore << Removal([](HistoryFixture& f) { f.manager().clearUnpinned(); }) << QList<int> { 1, 3 };
+            QTest::addRow("all entries, %s", mode)
+                << withStore << Removal([](HistoryFixture& f) { f.manager().clearAll(); }) << QList<int> {};
+            // Two of five must go. They are the oldest unpinned ones, A and C, and not the pinned
+            // B between them.
+            QTest::addRow("entries over the limit, %s", mode)
+                << withStore << Removal([](HistoryFixture& f) {
+                       f.setLimit(3);
+                       f.manager().enforceHistoryLimit();
+                   })
+                << QList<int> { 1, 3, 4 };
+        }
+    }
+    void removalKeepsTheListsInStep()
+    {
+        QFETCH(bool, withStore);
+        QFETCH(Removal, removal);
+        QFETCH(QList<int>, left);
+        HistoryFixture f(withStore);
+        f.addTexts({ "A", "B", "C", "D", "E" });
+        // Notes and pins differ between neighbours, so a list that is not shifted with the others
+        // shows.
+        f.manager().setNote("on B", 1);
+        f.manager().setNote("on E", 4);
+        f.manager().setPinned(true, { 1, 3 });
+        const QStringList texts = valuesAt(f.texts(), left);
+        const QStringList notes = valuesAt(f.manager().historyNotes(), left);
+        const QList<bool> pins = valuesAt(f.manager().historyPinnedStates(), left);
+        const QList<TimePoint> dates = valuesAt(f.manager().historyDates(), left);
+        const QList<QUuid> ids = valuesAt(f.manager().modelIDs(), left);
+
+        removal(f);
+        QCOMPARE(f.texts(), texts);
+        QCOMPARE(f.manager().historyNotes(), notes);
+        QCOMPARE(pinnedStates(f.manager()), pins);
+        const auto& datesLeft = f.manager().historyDates();
+        QCOMPARE(QList<TimePoint>(datesLeft.begin(), datesLeft.end()), dates);
+        QCOMPARE(listedIDs(f.manager()), ids);
+        QCOMPARE(f.manager().historySourceContexts().size(), std::size_t(left.size()));
+        if (withStore) {
+            QCOMPARE(storedIDs(f), ids);
+            f.restart();
+            QCOMPARE(f.texts(), texts);
+            QCOMPARE(f.manager().historyNotes(), notes);
+            QCOMPARE(pinnedStates(f.manager()), pins);
+            QCOMPARE(listedIDs(f.manager()), ids);
+        }
+    }
+
+    void aRemovedTextComesBackAsANewEntry_data() { HistoryFixture::addStoreColumn(); }
+    void aRemovedTextComesBackAsANewEntry()
+    {
+        QFETCH(bool, withStore);
+        HistoryFixture f(withStore);
+        f.addTexts({ "A", "B" });
+        f.manager().setNote("old", 0);
+        const QUuid removedA = f.manager().modelIDs()[0];
+        const QUuid removedB = f.manager().modelIDs()[1];
+
+        QVERIFY(f.manager().removeItem(0));
+        // The lookup by text forgets A and finds B at its new index.
+        QCOMPARE(f.manager().indexOfText("A", -1), std::nullopt);
+        QCOMPARE(f.manager().indexOfText("B", -1), std::optional<int>(0));
+        f.addTexts({ "A" });
+        QCOMPARE(f.texts(), QStringList({ "B", "A" }));
+        // The note went with the removed entry and does not return with its text.
+        QCOMPARE(f.manager().historyNotes(), QStringList({ "", "" }));
+        QVERIFY(f.manager().modelIDs()[1] != removedA);
+
+        QVERIFY(f.manager().clearAll());
+        f.addTexts({ "B" });
+        QCOMPARE(f.texts(), QStringList { "B" });
+        QVERIFY(f.manager().modelIDs()[0] != removedB);
+        if (withStore)
+            QCOMPARE(storedIDs(f), listedIDs(f.manager()));
+    }
+
     void failedSaveChangesNothingInMemoryOrOnDisk()
     {
         HistoryFixture f(true);
@@ -359,6 +487,19 @@
         // emitted.
         QCOMPARE(history.count() + pins.count() + notes.count(), 0);
         QCOMPARE(f.pasteboard().changeCount(), count);
+
+        // Removals are refused in the same way. deleteRows() returns nothing, so only the lists
+        // and the records can tell.
+        StoreFaults::failNextSaves(*f.container());
+        QVERIFY(!f.manager().removeItem(0));
+        StoreFaults::failNextSaves(*f.container());
+        f.manager().deleteRows({ 0, 2 });
+        StoreFaults::failNextSaves(*f.container());
+        QVERIFY(!f.manager().clearUnpinned());
+        StoreFaults::failNextSaves(*f.container());
+        QVERIFY(!f.manager().clearAll());
+        QCOMPARE(f.texts(), QStringList({ "A", "B", "C" }));
+        QCOMPARE(storedIDs(f), listedIDs(f.manager()));
 
         // An unrelated later save writes only its own change.
         QVERIFY(f.manager().setNote("later", 1));
@@ -387,6 +528,42 @@
         QCOMPARE(f.texts(), QStringList { "B" });
         QCOMPARE(pinnedStates(f.manager()), QList<bool> { false });
     }
+
+    void removingAnEntryWhoseRecordIsGoneLeavesTheOthers()
+    {
+        HistoryFixture f(true);
+        f.addTexts({ "A", "B", "C" });
+        f.manager().setNote("on C", 2);
+        {
+            ModelContext other(f.container());
+            other.remove(storedRecord(f, 0));
+            other.save();
+        }
+        // What the call was to achieve has happened in the store already, so A leaves the lists
+        // and nothing else does.
+        f.manager().removeItem(0);
+        QCOMPARE(f.texts(), QStringList({ "B", "C" }));
+        QCOMPARE(f.manager().historyNotes(), QStringList({ "", "on C" }));
+        QCOMPARE(storedIDs(f), listedIDs(f.manager()));
+    }
+
+    void removalWritesAnUnsavedCopyToo()
+    {
+        HistoryFixture f(true);
+        f.addTexts({ "A", "B" });
+        StoreFaults::failNextSaves(*f.container());
+        f.addTexts({ "C" });
+        // C is in memory only.
+        QCOMPARE(f.manager().unsavedCopyCount(), 1);
+        QCOMPARE(storedIDs(f).size(), 2);
+
+        // The save that deletes A's record also inserts the one of C.
+        QVERIFY(f.manager().removeItem(0));
+        QCOMPARE(f.manager().unsavedCopyCount(), 0);
+        QCOMPARE(f.texts(), QStringList({ "B", "C" }));
+        QCOMPARE(storedIDs(f), listedIDs(f.manager()));
+    }
+
     // Records of an older or repaired store can name one image file twice: the file goes with the
     // last entry that names it, and a refused save removes no file at all.
     void anImageFileGoesWithTheLastEntryNamingIt()
@@ -423,6 +600,7 @@
         QVERIFY(!f.manager().clearUnpinned());
         QCOMPARE(f.texts().size(), 4);
         QCOMPARE(f.imageCacheFiles(), files);
+        QCOMPARE(storedIDs(f).size(), 4);
 
         // The red image's file has no other entry, so it goes at once. Removing entry 0 then keeps
         // the shared file, because the twin still names it. The twin has moved down to index 1 by
@@ -433,6 +611,9 @@
         QCOMPARE(f.imageCacheFiles(), QStringList { shared });
         QVERIFY(f.manager().removeItem(1));
         QVERIFY(f.imageCacheFiles().isEmpty());
+        // Only "between" is left, in the store as in memory.
+        QCOMPARE(f.texts(), QStringList { "between" });
+        QCOMPARE(storedIDs(f), listedIDs(f.manager()));
     }
 };
 
